In Tabrix and its model, the test for whether a row or column exists is written out again in almost every call, sometimes as a rejection, sometimes as an acceptance, and against different spellings of the count. The accessors then repeat the same cast and index. This makes a bound easy to get wrong in one call and tedious to review in the rest. Please state the row rule and the column rule once each, and keep the handling of short value lists together. Results, defaults, repaints and signals must stay exactly as callers get them today.

The rule for a valid row is short: the index is at least 0 and below the number of rows. At present `cellText`, `cellValue`, `setCellValue`, `setRowColor`, `click`, `doubleClick` and `cellRect` spell it as a rejection, with `row < 0 || row >= rowCount()`. The calls `rowData`, `setRowData`, `rowText`, `setRowText`, `rowColor` and `setSelectedRow` spell it as an acceptance, with `row >= 0 && row < rowCount()`. The model's `rowChanged` has a third form that compares against `static_cast<int>(rows.size())`.

Columns have the same problem with an extra twist. The model's `isCheck` and `headerData` count from 0 and compare against `columns.size()`, while `columnHeading`, `setColumnKind` and `cellRect` count from 1 and test `column < 1 || column > columnCount()`. Both forms are correct today, but a reader has to confirm that for each one, because a strict comparison in one numbering corresponds to a loose one in the other.

After the test, most accessors repeat `m_model->rows[static_cast<size_t>(row)]` to reach the row they have just validated. The check and the index are separate expressions, so nothing ties them together. A new accessor that copies the index and forgets the check would compile and read past the end of the vector.

The rule belongs in `TabrixModel`, because the model owns both vectors. I want two predicates there, `hasRow` and `hasColumn`, and two lookups built on them, `rowAt` and `columnAt`, which return a pointer or null. An accessor then asks for the row and uses the pointer, so the check can no longer drift from the index. The predicates remain useful on their own for `click`, `doubleClick`, `setSelectedRow` and `cellRect`, which need to know that a row exists but do not read its contents.

I considered private helpers on `Tabrix` instead. They would need declarations in the class header, and they would not serve `isCheck`, `headerData` or `rowChanged`, which live in the model. Having the lookups return a reference to an empty fallback row is also tempting for the getters, but a setter could then write into the fallback without anyone noticing. A null pointer makes the missing case explicit in getters and setters alike.

The lookups take indexes counting from 0, as `isCheck` already does. The public calls on `Tabrix` keep counting columns from 1 and subtract one at the boundary, as `click` does when it calls `isCheck(column - 1)`. With that, `columnHeading(0)` asks for index -1, which `hasColumn` rejects, and a column one past the last asks for an index equal to `columnCount()`, which it also rejects. The one theoretical difference is that the subtraction now comes before the test in `columnHeading`, `setColumnKind` and `cellRect`, so the most negative `int` would overflow there. No sensible caller passes that as a column number, and `click` already subtracts without testing first.

`cellText` and `cellValue` are different, because they deliberately have no upper bound on the column. They test only `column < 1` and rely on the row's own list for anything past its end. I keep that: the new condition is a non-null row together with `column >= 1`, and the reading of the cell itself stays as it is. Using `hasColumn` there would be a mistake, since it would hide the cells of rows whose columns have been cleared, and the header's comment on `clearColumns` promises that those rows stay.

The storing half of `setCellValue` is the other piece of bounds handling that belongs in the model. The model's `value` already says that a column past the end of a row's values reads 0, yet the matching rule for writing, which fills the gap with zeros, sits far away in `Tabrix`. I move it into `setValue`, right after `value`, so that both halves of the short-row rule read together. The rejection of values outside `Unchecked` to `Locked` in a check column stays in `setCellValue`, because it is a rule about what callers may ask for, not about storage.

Moving that code changes the numbering, so the comparison has to change with it. Today a row holding two values that is written at column 5 satisfies `2 < 5`, is resized to 5 and has element 4 set. In `setValue` the same call arrives with index 4, satisfies `4 >= 2`, is resized to `4 + 1`, which is also 5, and has element 4 set. Writing column 2 of the same row arrives as index 1, does not satisfy `1 >= 2`, and overwrites element 1 without resizing, exactly as `2 < 2` prevents a resize today.

For the row lookups, take a list with three rows. `rowColor(3)` fails `row < rowCount()` today and returns `kWhite`; afterwards `rowAt(3)` is null and the result is again `kWhite`. `rowData(-1)` gives 0 in both versions, and `rowText(2)` returns the third row's text in both. `setSelectedRow(3)` still stores `kNoRow`, so `setCurrentRow(plat::Tabrix::kNoRow)`, which the booking dialog uses to clear its slot list's selection, keeps working.

Pointers into a vector need some care, because adding a row may reallocate the storage. Each lookup result here is used within a single call that adds and clears nothing before its last use. In `setCellValue` and `setRowColor` the repaint comes last and is given the row index, not the pointer, so a handler reached through `dataChanged` cannot leave either call holding something stale. I put that lifetime in the comment on the lookups, since it is the one thing a future user of them has to know.

`columnAt` needs a const overload, because `isCheck` and `headerData` are const while `setColumnKind` writes the kind. `rowAt` needs only the non-const form: inside a const method of `Tabrix`, `m_model` is still a pointer to a non-const model, and the getters take the result as a pointer to const so that they cannot modify the row. The counts on `Tabrix` can simply ask the model's `rowCount` and `columnCount`, which removes two more casts and leaves one definition of each count.

Repaints should not move. `rowChanged` keeps ignoring a row that is not there, including `kNoRow`, and keeps requiring at least one column before it emits `dataChanged`, because its last column would otherwise be -1. `setSelectedRow` depends on this when the old selection is empty. `setRowData` and `setRowText` still trigger no repaint, since neither value is drawn.

The existing Tabrix test already expects `columnHeading(1)` to be empty when there are no columns, which exercises the null path of `columnAt`. The tests most worth having are at the edges: row -1 and row `rowCount()` for each getter and setter, column 0 and column `columnCount() + 1` for `columnHeading` and `cellRect`, and a write to a late column of a short row followed by reads of the columns in between, which must give 0. All of these describe today's behaviour, so they should hold both before and after the change.

@@ -51,14 +51,33 @@
     int columnCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : static_cast<int>(columns.size());
     }
+    // Whether a row or column is there; the model counts both from 0.
+    bool hasRow(int row) const { return row >= 0 && row < rowCount(); }
+    bool hasColumn(int c) const { return c >= 0 && c < columnCount(); }
+    // The row or column at an index, or null when it is not there. The pointer is good only
+    // until rows or columns are next added or cleared.
+    Row* rowAt(int row) { return hasRow(row) ? &rows[static_cast<size_t>(row)] : nullptr; }
+    Column* columnAt(int c) {
+        return hasColumn(c) ? &columns[static_cast<size_t>(c)] : nullptr;
+    }
+    const Column* columnAt(int c) const {
+        return hasColumn(c) ? &columns[static_cast<size_t>(c)] : nullptr;
+    }
     bool isCheck(int c) const {
-        return c >= 0 && c < static_cast<int>(columns.size()) &&
-               columns[static_cast<size_t>(c)].kind == Tabrix::CheckColumn;
+        const Column* column = columnAt(c);
+        return column && column->kind == Tabrix::CheckColumn;
     }
     int16_t value(const Row& r, int c) const {
         // A column past the end of the row's values reads 0, so values only grows when a later
         // column is written.
         return c < static_cast<int>(r.values.size()) ? r.values[static_cast<size_t>(c)] : 0;
+    }
+    void setValue(Row& r, int c, int16_t v) {
+        // Missing values are filled with zeros up to this column; for example, writing index 4 on
+        // a row holding two values makes it five long. No upper bound is checked, so values can
+        // outrun the columns.
+        if (c >= static_cast<int>(r.values.size())) r.values.resize(static_cast<size_t>(c) + 1, 0);
+        r.values[static_cast<size_t>(c)] = v;
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
@@ -97,8 +116,8 @@
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-        if (section < 0 || section >= static_cast<int>(columns.size())) return {};
-        return columns[static_cast<size_t>(section)].heading;
+        const Column* column = columnAt(section);
+        return column ? QVariant(column->heading) : QVariant();
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         // Cells are enabled only, not selectable, editable or user-checkable, so Qt never changes
@@ -108,8 +127,8 @@
     void rowChanged(int row) {
         // Rows out of range, kNoRow among them, are ignored, so callers may pass an old or empty
         // selection.
-        if (row >= 0 && row < static_cast<int>(rows.size()) && !columns.empty())
-            emit dataChanged(index(row, 0), index(row, static_cast<int>(columns.size()) - 1));
+        if (hasRow(row) && !columns.empty())
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
     void addColumn(const QString& heading) {
         const int at = static_cast<int>(columns.size());
@@ -243,16 +262,17 @@
 
 void Tabrix::clearColumns() { m_model->clearColumns(); }
 
-int Tabrix::columnCount() const { return static_cast<int>(m_model->columns.size()); }
+int Tabrix::columnCount() const { return m_model->columnCount(); }
 
 QString Tabrix::columnHeading(int column) const {
-    if (column < 1 || column > columnCount()) return QString();
-    return m_model->columns[static_cast<size_t>(column - 1)].heading;
+    const TabrixModel::Column* c = m_model->columnAt(column - 1);
+    return c ? c->heading : QString();
 }
 
 void Tabrix::setColumnKind(int column, int kind) {
-    if (column < 1 || column > columnCount()) return;
-    m_model->columns[static_cast<size_t>(column - 1)].kind = kind;
+    TabrixModel::Column* c = m_model->columnAt(column - 1);
+    if (!c) return;
+    c->kind = kind;
     // The whole column is repainted, so its tick boxes appear or vanish at once.
     if (rowCount() > 0)
         emit m_model->dataChanged(m_model->index(0, column - 1),
@@ -274,63 +294,64 @@
     m_selected = kNoRow;
 }
 
-int Tabrix::rowCount() const { return static_cast<int>(m_model->rows.size()); }
+int Tabrix::rowCount() const { return m_model->rowCount(); }
 
 QString Tabrix::cellText(int row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 1) return QString();
-    return m_model->rows[static_cast<size_t>(row)].cells.value(column - 1);
+    const TabrixModel::Row* r = m_model->rowAt(row);
+    return r && column >= 1 ? r->cells.value(column - 1) : QString();
 }
 
 int16_t Tabrix::cellValue(int row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 1) return 0;
-    return m_model->value(m_model->rows[static_cast<size_t>(row)], column - 1);
+    const TabrixModel::Row* r = m_model->rowAt(row);
+    if (!r || column < 1) return 0;
+    return m_model->value(*r, column - 1);
 }
 
 void Tabrix::setCellValue(int row, int column, int16_t value) {
-    if (row < 0 || row >= rowCount() || column < 1) return;
+    TabrixModel::Row* r = m_model->rowAt(row);
+    if (!r || column < 1) return;
     // A check column takes only values from Unchecked to Locked and drops any other value; other
     // columns take any value.
     if (m_model->isCheck(column - 1) && (value < Unchecked || value > Locked)) return;
-    auto& values = m_model->rows[static_cast<size_t>(row)].values;
-    // Missing values are filled with zeros up to this column; for example, writing column 5 on a
-    // row holding two values makes it five long. No upper bound is checked, so values can outrun
-    // the columns.
-    if (static_cast<int>(values.size()) < column) values.resize(static_cast<size_t>(column), 0);
-    values[static_cast<size_t>(column - 1)] = value;
+    m_model->setValue(*r, column - 1, value);
     m_model->rowChanged(row);
 }
 
 int32_t Tabrix::rowData(int row) const {
-    return row >= 0 && row < rowCount() ? m_model->rows[static_cast<size_t>(row)].data : 0;
+    const TabrixModel::Row* r = m_model->rowAt(row);
+    return r ? r->data : 0;
 }
 
 void Tabrix::setRowData(int row, int32_t value) {
     // Row data is not drawn, so no repaint follows; the same holds for row text.
-    if (row >= 0 && row < rowCount()) m_model->rows[static_cast<size_t>(row)].data = value;
+    if (TabrixModel::Row* r = m_model->rowAt(row)) r->data = value;
 }
 
 QString Tabrix::rowText(int row) const {
-    return row >= 0 && row < rowCount() ? m_model->rows[static_cast<size_t>(row)].text : QString();
+    const TabrixModel::Row* r = m_model->rowAt(row);
+    return r ? r->text : QString();
 }
 
 void Tabrix::setRowText(int row, const QString& text) {
-    if (row >= 0 && row < rowCount()) m_model->rows[static_cast<size_t>(row)].text = text;
+    if (TabrixModel::Row* r = m_model->rowAt(row)) r->text = text;
 }
 
 uint32_t Tabrix::rowColor(int row) const {
-    return row >= 0 && row < rowCount() ? m_model->rows[static_cast<size_t>(row)].colour : kWhite;
+    const TabrixModel::Row* r = m_model->rowAt(row);
+    return r ? r->colour : kWhite;
 }
 
 void Tabrix::setRowColor(int row, uint32_t colour) {
-    if (row < 0 || row >= rowCount()) return;
-    m_model->rows[static_cast<size_t>(row)].colour = colour;
+    TabrixModel::Row* r = m_model->rowAt(row);
+    if (!r) return;
+    r->colour = colour;
     m_model->rowChanged(row);
 }
 
 void Tabrix::setSelectedRow(int row) {
     const int old = m_selected;
     // Any row out of range clears the selection rather than keeping the old one.
-    m_selected = row >= 0 && row < rowCount() ? row : kNoRow;
+    m_selected = m_model->hasRow(row) ? row : kNoRow;
     m_model->selected = m_selected;
     // Both the old and the new rows repaint, so the highlight moves.
     m_model->rowChanged(old);
@@ -364,7 +385,7 @@
 void Tabrix::setGridLines(bool on) { m_view->setShowGrid(on); }
 
 void Tabrix::click(int row, int column) {
-    if (row < 0 || row >= rowCount()) return;
+    if (!m_model->hasRow(row)) return;
     // A check cell toggles before the row is selected and ItemClick is raised, so handlers see the
     // new value.
     if (m_model->isCheck(column - 1)) toggleCheck(row, column);
@@ -385,13 +406,13 @@
 }
 
 void Tabrix::doubleClick(int row, int column) {
-    if (row < 0 || row >= rowCount()) return;
+    if (!m_model->hasRow(row)) return;
     setSelectedRow(row);
     emit DblClick(row, column);
 }
 
 QRect Tabrix::cellRect(int row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 1 || column > columnCount()) return {};
+    if (!m_model->hasRow(row) || !m_model->hasColumn(column - 1)) return {};
     return m_view->visualRect(m_model->index(row, column - 1));
 }
 
